The add-code dialog can hardly be used from the keyboard. When it opens, the focus is on the Add button instead of the code input, so typed characters are lost and a space or Enter accepts an empty code. In the multi-line kind, Enter belongs to the text, so no key accepts the code from inside the input.

The code input should have the focus when a new dialog opens, after the kind is set and after a code is put in. Ctrl+Enter should accept from either kind of input, and the accept button's tooltip should name that key. Escape must still not close the dialog.

The dialog exists to take one typed code, but nothing in the places that prepare it gives the input the keyboard focus. SetKind has InputEdit build the control, sizes edPanel and gpCode, and calls FitToContents. SetCode only passes the text on. So the initial focus is left to Qt, which picks the first widget in the focus chain that accepts it.

That first widget is the wrong one. InputEdit re-creates its control on every type change, and Qt puts a newly created widget at the end of its window's focus chain. By the time SetKind is called on a constructed dialog, btnOkAction and btnCancel already exist, so the new control ends up behind both of them. The Add button is then the first stop, and as the default button it is also what Enter triggers.

Take a new dialog of kind 1 and a user who types 12345 and presses Enter. At present the digits go to the Add button, which ignores them, and Enter accepts the dialog with GetCode returning an empty string. A leading space is worse, because a space clicks a focused button immediately. With the focus in the input, the same keys give a GetCode result of 12345, and Enter still reaches the default button, because a single-line edit lets that key through to the dialog.

The multi-line kind has a second gap. Its control is a plain text edit, where Enter starts a new line and Tab, by Qt's default, inserts a tab character. Unless InputEdit changes that default, which still has to be checked, Tab does not lead out to the buttons. The buttons carry no mnemonic, and keyPressEvent deliberately swallows Escape. Someone who has typed AB there can press Enter, which makes the text AB plus a line break, but has no key that accepts it. Ctrl+Enter does arrive at the dialog, since the text edit ignores it, but QDialog reacts to Enter only without Ctrl and drops it. After the change, Ctrl+Enter accepts and GetCode returns AB without the extra line break.

For the focus, I call setFocus on the current control at the end of SetKind. On a dialog that is not shown yet, Qt remembers the widget as the window's focus widget and honours it when the dialog is activated, so no show handler is needed; that would require a new override in the class declaration anyway. The call has to follow SetType, because the earlier control is gone by then and any focus recorded for it is gone too. It also helps while the dialog is open, where replacing a focused control would otherwise pass the focus to another widget.

I consider setTabOrder instead, but it is the weaker tool here. The chain is a ring, so from the input Tab already goes to Add and then to Cancel. Only the starting point is wrong, and setFocus addresses that directly. Creating the buttons later in the constructor would not last either, because the next SetKind would again append a fresh control behind them.

SetCode gets the same call. If a dialog object is used for a second entry, its remembered focus may be the button that closed it the first time, and putting a code in is the moment when the input matters again. I do not select the text, so the dialog does not start replacing an existing code on the first keystroke.

For accepting, I extend keyPressEvent rather than put a shortcut on btnOkAction. SetMode changes that button's text, and QAbstractButton::setText resets the button's shortcut to whatever mnemonic the new text contains, so the shortcut would disappear with the first SetMode call. The handler calls click on the button, which runs the same path as the mouse and respects a disabled button. The tooltip is a separate property that setText leaves alone, so it survives the switch between Add and Save and can name the key.

The key test needs some care. The main key reports Key_Return and the keypad reports Key_Enter together with KeypadModifier, so I clear that flag before comparing with ControlModifier. Ctrl+Shift+Enter is therefore not an accept key, and plain Enter still goes to QDialog. The Escape check stays first and unchanged. If Cancel has the focus, Ctrl+Enter presses Cancel, because a push button handles Enter itself before the dialog sees it, and I leave that alone.

Tests should check that focusWidget is the InputEdit's control after construction, after SetKind with 1 and with 2, and after SetCode. They should send Ctrl with both Key_Return and Key_Enter to the control in each kind and expect an accepted result with the text unchanged. Plain Enter in kind 2 should add a line break and leave the dialog open, and Escape should leave it open in both kinds.

@@ -2,8 +2,11 @@
  * Modal dialog for entering or editing one code. An InputEdit puts its control into edPanel's
  * column, a label below shows the character set, Add (Save in mode 1) accepts and Cancel rejects.
  * The size is fixed and recomputed by FitToContents whenever the kind or the character set
- * changes, taking the larger of a planned height and what the layouts need. Escape is swallowed,
- * so only the buttons close it.
+ * changes, taking the larger of a planned height and what the layouts need.
+ *
+ * The dialog is usable without the mouse: SetKind and SetCode put the keyboard focus into the code
+ * input, and Ctrl+Enter accepts from there, also in the multi-line control, which keeps plain
+ * Enter for itself. Escape is swallowed, so that a stray key does not throw the typed code away.
  */
 #include "AddCodeDialog.h"
 
@@ -12,6 +15,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -26,6 +30,16 @@
 constexpr int kButtonHeight = 25;
 constexpr int kButtonGap = 6;
 constexpr int kEdge = 8;
+
+// Whether the key is Ctrl+Enter, on the main keyboard or on the keypad, with no further modifier.
+bool IsAcceptKey(const QKeyEvent& event) {
+    if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter)
+        return false;
+    // The keypad's Enter carries the keypad modifier besides Ctrl.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::ControlModifier;
+}
 
 } // namespace
 
@@ -70,6 +84,10 @@
     btnOkAction = new QPushButton(QStringLiteral("Add"), this);
     btnOkAction->setObjectName(QStringLiteral("btnOkAction"));
     btnOkAction->setDefault(true);
+    // Only names the key; keyPressEvent handles it. A shortcut set on the button itself would be
+    // lost when SetMode changes the button's text.
+    btnOkAction->setToolTip(
+        QKeySequence(Qt::CTRL | Qt::Key_Return).toString(QKeySequence::NativeText));
     connect(btnOkAction, &QPushButton::clicked, this, &QDialog::accept);
     btnCancel = new QPushButton(QStringLiteral("Cancel"), this);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
@@ -116,6 +134,10 @@
     // Kind 1 gets a 90-pixel group and a planned height of 160; every other kind gets 141 and 208.
     gpCode->setMinimumHeight(kind == 1 ? 90 : 141);
     FitToContents(kind == 1 ? 160 : 208);
+    // SetType has created a new control, which Qt puts behind the buttons in the focus chain.
+    // Without this the dialog would open with the focus on Add. On a dialog not shown yet, Qt
+    // remembers the control and focuses it when the dialog is activated.
+    m_codeEdit->control()->setFocus();
 }
 
 // Planned 160 while the layouts need 140 gives 313 by 160; a charset wrapping onto lines that need
@@ -142,7 +164,11 @@
     btnOkAction->setText(mode == 1 ? QStringLiteral("Save") : QStringLiteral("Add"));
 }
 
-void AddCodeDialog::SetCode(const QString& code) { m_codeEdit->SetText(code); }
+void AddCodeDialog::SetCode(const QString& code) {
+    m_codeEdit->SetText(code);
+    // A dialog used before may still remember the button that closed it as its focus widget.
+    m_codeEdit->control()->setFocus();
+}
 
 QString AddCodeDialog::GetCode() { return m_codeEdit->GetText(); }
 
@@ -152,5 +178,12 @@
         event->accept();
         return;
     }
+    // QDialog presses the default button only for Enter without Ctrl, and the multi-line control
+    // uses that key for a new line. Ctrl+Enter is ignored by both controls and arrives here.
+    if (IsAcceptKey(*event)) {
+        event->accept();
+        btnOkAction->click();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
